The card import tests can only import into the one folder the fixture creates, so nothing checks an import aimed at a subfolder. Let a test choose the destination folder, and check that a card imported into an empty subfolder belongs there and is numbered first.

The import helper always passes m_folder->uniqueIdentifier() as the folder argument of CardImporter::importCard. A test can vary the file, the format and the filter type, but it has no say in the destination. CardImporter promises one new card at the end of the folder named by folderId, and that promise matters most when the folder is nested inside another that already has items. A mistake that numbers a subfolder's card among m_folder's children cannot show while m_folder is the only target.

I give the helper an optional folder identifier as its last parameter, where an empty value means m_folder. Calls that omit it therefore import exactly where they do now. Reassigning m_folder inside a test would also work, but it would change what the member means halfway through the test and hide the destination from the import call. A second helper would have to repeat the shared-pointer completion, the wait and the count check. The cost of my choice is that a test naming a folder without counting completions has to pass nullptr for calls, which keeps the check for exactly one completion.

The new test puts a card at order 1 and a subfolder at order 2 into m_folder, then saves, so that the importer finds the subfolder in the store. Today the helper can only send "Words" to m_folder, where the card's parent is m_folder and its order should be 3. With the subfolder's identifier passed, the parent must be the subfolder and the order must be 1, because the subfolder is empty. An importer that looked at the wrong folder's items would most likely give 3, so the two results are easy to tell apart.

I check the parent as well as the order, since either could be wrong alone. The opening comment says that imports go to the fixture's project folder, which stops being true for the new test, so its wording has to allow for another folder of the same project. The importer itself needs no change, because it already takes the folder as an argument.

@@ -1,6 +1,7 @@
 /*
  * Tests the card importer. Each test writes a file into a temporary folder and hands it to
- * CardImporter::importCard for the fixture's project folder. It then waits on the event loop for
+ * CardImporter::importCard for the fixture's folder, or for another folder of its project that the
+ * test names. It then waits on the event loop for
  * the completion and checks the saved card, its stored rich-text body read back as a
  * QTextDocument, and the alerts the import presented. SetUp makes and saves a project with one
  * folder, and TearDown dismisses every alert still presented. The import helper requires the
@@ -70,14 +71,16 @@
     }
 
     // Imports, waits for the completion and answers what it received; calls counts the completions.
-    ProjectItem* import(const QString& path, bool isRtf, qint64 filterType, int* calls = nullptr)
+    // The card goes into the folder named by folderId, or into m_folder when that is empty.
+    ProjectItem* import(const QString& path, bool isRtf, qint64 filterType, int* calls = nullptr,
+                        const QString& folderId = QString())
     {
         // The completion holds these through shared pointers, so one arriving after import returns
         // still writes to live storage rather than to this frame.
         auto received = std::make_shared<ProjectItem*>(nullptr);
         auto count = std::make_shared<int>(0);
         CardImporter::importCard(
-            context(), ProjectId, m_folder->uniqueIdentifier(), path, isRtf, filterType,
+            context(), ProjectId, folderId.isEmpty() ? m_folder->uniqueIdentifier() : folderId, path, isRtf, filterType,
             [received, count](ProjectItem* card) {
                 *received = card;
                 ++*count;
@@ -164,6 +167,20 @@
     cursor.setPosition(1);
     EXPECT_EQ(cursor.charFormat().font().family(), QStringLiteral("Helvetica"));
     EXPECT_DOUBLE_EQ(cursor.charFormat().fontPointSize(), 14.0);
+}
+
+// The outer folder holds a card and the subfolder, so a card numbered among its items would be third.
+TEST_F(CardImporterTest, importIntoASubfolderIsNumberedAmongThatFoldersItems)
+{
+    addItem(ProjectId, m_folder->uniqueIdentifier(), ProjectItemTypes::Idea, QStringLiteral("outer"), 1);
+    const QString subId =
+        addFolder(ProjectId, m_folder->uniqueIdentifier(), QStringLiteral("Sub"), 2)->uniqueIdentifier();
+    ASSERT_NO_FATAL_FAILURE(save());
+
+    ProjectItem* card = import(writeFile("sub.txt", "Words"), false, ProjectItemTypes::Story, nullptr, subId);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->parentItemId(), subId);
+    EXPECT_EQ(card->displayOrder(), 1);
 }
 
 // AllCards, Tagged, 0 and 9 are none of them a card type, and each must fall back to a Story card,
